The kick code in this file decides, acts and counts in the same function bodies. FIRSTTIME_startFootKick is the worst case: whether the request is open, where ball and foot will be, whether they meet, and the playing of the kick all run together. That makes it hard to see what holds before the player is touched. The blend choice, the ending of a failed kick from the feet and the struck-kick counts are also written inline. Separate these concerns so each rule can be read and changed on its own. Kick timing, results, counters and public functions must stay as they are.

FIRSTTIME_startFootKick does four jobs in one body today. It checks that the player may kick at all, finds the kick and times it, judges whether the foot will meet the ball, and finally hands the player over, plays the clip and writes the reception's fields. The first three are pure questions and the last changes state, but nothing in the shape of the function says where one ends and the other begins.

The local variables make this worse. The array foot is filled twice with different meanings: first the foot as it will be after the player's run, for the reach test, and then the foot of a kick started from where he stands now, for the slide. The second value is only used much further down, in SetMoveParameters, after the hand-over to the reception. Anyone who changes the reach test has to notice that the array is rewritten immediately after it.

I want the timing to become one value, worked out before anything moves. FootKickPlan holds the kick, its contact event, the ticks to the strike, the heading, the ball at that moment and the slide. PlanFootKick fills it, FootKickOpen answers whether the request is his to play, and FootMeetsBall answers whether the kick may start now. The public function then reads as one combined condition followed by the actions.

I considered leaving the function whole and only giving the second use of foot its own name. That would cure the reuse but not the mixing of questions and actions, which is the larger obstacle. I also considered one common routine that records a started kick for both FIRSTTIME_startKick and FIRSTTIME_startFootKick. The two write their fields in a different order around CONTACT_setPendingTouch, and whether that call reads any of those fields would have to be checked first. I leave the recording in each function so that no order changes.

What the two starts can safely share is the play itself. Both pass the kick's own GetBlend when it is above zero and kStartBlend otherwise, and both spell out that choice inside a long PlayClip call. PlayKick takes over this rule. A kick whose blend is 6 still starts over 6 frames, and one whose blend is 0 still starts over kStartBlend.

The reach test needs care, because its condition combines two cases. Today the start is refused when the player is not in a trick and the foot is further than kFootKickReach from the ball, or when the ball is above kFootKickHeight whatever he is doing. FootMeetsBall tests the height first, then lets a running trick through, and only then measures the distance. A ball above the limit during a trick is therefore still refused, and a distant but low ball during a trick is still accepted. The bounds stay inclusive: a foot exactly kFootKickReach away passes, and so does a ball exactly at kFootKickHeight.

A kick without a contact event skips both tests in the present code and plays at once, with no slide. FootMeetsBall returns true as soon as plan.contact is null, and the start calls SetMoveParameters only when there is a contact. The plan is value-initialised, so slideX and slideZ are zero in that case rather than undefined, even though nothing reads them.

Take a player with speed 3 and a kick whose strike event is at time 12. The present lines set frames to 12, move the run point 36 units along his heading, and place the foot from there. The plan gives ticks 12 and frames 12, and FootMeetsBall computes the same 36 units, so the answer is the same. With a strike event at time 0, frames is 1 in both forms while the contact tick is the current tick, because ticks keeps the raw time and only frames is raised to 1.

The moment at which the slide is measured matters too. The present code measures the foot from GetPosition before RECEIVE_enterTask runs for a trapping player. PlanFootKick also runs before that hand-over and stores the difference between ball and foot, so anything the hand-over does to the body cannot alter the slide. The scratch pointer is still fetched after the hand-over, and the fields are still written through that pointer.

One property is kept on purpose: if the clip cannot be played after a trapping player has been handed over, the function returns false with him already in the reception. Undoing the hand-over would be a change of behaviour that needs its own decision. The new shape at least makes it plain that every other refusal, apart from a failed hand-over, happens before the player is touched.

In FootKickWaitStep, the same pair of statements occurs three times: raise a counter, then end the reception with false. DropFootKick takes the counter to raise, so the replaced sequence and the failed strike still count as footKicksLost, and the stopped play still counts as footKicksStopped. The conditions and their order do not move.

RECEIVE_kickWaitStep ends with a block that is all counting, and the failure branch hangs at the bottom of it. I move the counting into CountStruck and handle the failed strike first. The action and the contact height are still read before FIRSTTIME_strike, since the strike receives a mutable pointer to the kick and may well end the reception. CountStruck receives k.animation after the strike, which is also when the present code reads it. An action of 7 would still leave struck alone, and the height still selects a header, a volley or neither.

Callers need no change. The trap task, the reception and the request code call FIRSTTIME_startFootKick with a player and use its result at most as a yes or no, and that signature stays. All the new helpers sit in the anonymous namespace, so no header has to declare them, and no new include is needed because they call only what the file calls already.

A test should pin the refusals and the acceptances of the start: a ball too high during a trick, a ball out of reach while dribbling, the same ball during a trick, and a kick without a contact event. It should also check that an ordinary refusal leaves task, step and kickStarted untouched for a trapping player, and that each way of dropping a kick raises exactly one of the two counters. These expectations hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -52,6 +52,13 @@
   return contacts >= 2;
 }
 
+// Plays the kick through on the bank's sequence node, over the kick's own
+// blend frames or, when it has none, the default ones.
+bool PlayKick(PlayerBody* body, const Animation::Bank::Sequence* kick, float heading) {
+  const float blend = kick->GetBlend();
+  return Animation::PlayClip(body, kick, heading, blend > 0.0f ? blend : kStartBlend);
+}
+
 // The animation the record plays: a direction group's member by the
 // relative heading, a variant group's alternative at the ball's height, or
 // the record's own sequence.
@@ -81,9 +88,8 @@
   BALL_predictPosition(c, true, ball);
   const Animation::Bank::Sequence* kick = KickAnimation(player, work, ball[1]);
   if (!kick) return false;
-  // The kick plays through on the bank's sequence node: its root motion
-  // carries the body on top of the slide below.
-  if (!Animation::PlayClip(body, kick, h, kick->GetBlend() > 0.0f ? kick->GetBlend() : kStartBlend)) return false;
+  // The kick's root motion carries the body on top of the slide below.
+  if (!PlayKick(body, kick, h)) return false;
   // The body slides over the ticks to contact to where the contact event
   // meets the predicted ball.
   float at[3];
@@ -143,10 +149,99 @@
 // else the full kick of a shot or a kick to a point.
 const char* FootKickName(int action) { return action == RECEIVE_ACTION_PASS ? "KICK_PASS" : "KICK_SHOT"; }
 
+// A kick from the feet, timed before anything moves.
+struct FootKickPlan {
+  const Animation::Bank::Sequence* kick;
+  const Animation::SequenceEvent* contact;  // null: the kick has no foot to time
+  int ticks;                                // from now to the frame it strikes at
+  float frames;                             // the same for the run and the slide, at least 1
+  float heading;
+  float ball[3];         // where the ball is at that frame
+  float slideX, slideZ;  // from the foot of a kick started here to that ball
+};
+
+// Whether a kick from the feet is the player's to play: his request is open
+// and the ball is at his feet, his own or played on by a touch of this
+// reception (the dribble's touches let it run ahead between them).
+bool FootKickOpen(MatchPlayer* player) {
+  if (!player || !player->body) return false;
+  if (player->task != TASK_RECEIVE && player->task != TASK_TRAP) return false;
+  const ReceptionScratch* s = RECEIVE_scratch(player);
+  if (BALL_state.owner != player && s->touchCount == 0) return false;
+  return s->kickRequested == 1 && !s->kickStarted;
+}
+
+// Where the contact's foot is (its distance from the start along the kick)
+// for a kick started at a place.
+void FootFrom(const FootKickPlan& plan, const float* from, float* foot) {
+  Animation::PointAtDistance(from, static_cast<float>(plan.contact->distance), plan.heading + plan.contact->angle,
+                             foot);
+}
+
+// Times the request's kick from where the player is now; false when the
+// bank lacks the kick or its strike event.
+bool PlanFootKick(MatchPlayer* player, FootKickPlan* plan) {
+  const ReceptionScratch* s = RECEIVE_scratch(player);
+  plan->kick = Animation::SequenceBank::FindByName(FootKickName(s->action));
+  const Animation::SequenceEvent* strike = plan->kick ? plan->kick->FindEvent(Animation::SEQEVENT_STRIKE) : nullptr;
+  if (!strike) return false;
+  plan->contact = plan->kick->FindEventType27();
+  plan->ticks = strike->time;
+  plan->frames = static_cast<float>(plan->ticks >= 1 ? plan->ticks : 1);
+  plan->heading = Animation::WrapTurn(s->kickHeading);
+  BALL_predictPosition(plan->ticks, true, plan->ball);
+  if (plan->contact) {
+    // The slide is his stride's run and the rest of the way to the ball.
+    float foot[3];
+    FootFrom(*plan, player->body->GetPosition(), foot);
+    plan->slideX = plan->ball[0] - foot[0];
+    plan->slideZ = plan->ball[2] - foot[2];
+  }
+  return true;
+}
+
+// Whether the foot meets the ball if the kick starts now. He strikes in his
+// stride: the foot is taken from where his run at its pace carries him by
+// the contact frame. Until the two meet the dribble plays on, and its next
+// touch brings the ball back to him. A kick without a contact event plays
+// at once.
+bool FootMeetsBall(MatchPlayer* player, const FootKickPlan& plan) {
+  if (!plan.contact) return true;
+  if (plan.ball[1] > kFootKickHeight) return false;
+  // A trick's clip, not a stride, moves him with the ball by his feet: a
+  // kick asked in its place starts at once, and the slide takes the foot to
+  // the ball.
+  if (player->taskStep == RECEIVE_STEP_TRICK && RECEIVE_scratch(player)->trickActive) return true;
+  PlayerBody* body = player->body;
+  float run[3], foot[3];
+  Animation::PointAtDistance(body->GetPosition(), body->speed * plan.frames, body->GetHeading(), run);
+  FootFrom(plan, run, foot);
+  return MATH_distanceXZ(foot, plan.ball) <= kFootKickReach;
+}
+
+// Counts a first-time kick struck, by action, target variant and the
+// animation's contact height.
+void CountStruck(int action, int height, const Animation::Bank::Sequence* animation) {
+  FirstTimeStats& stats = FIRSTTIME_stats();
+  if (action >= 0 && action < 5) ++stats.struck[action];
+  if (action == RECEIVE_ACTION_POINT) ++stats.pointVariants[FIRSTTIME_targetVariant(animation)];
+  if (height >= kHeaderHeight)
+    ++stats.headers;
+  else if (height >= kVolleyHeight)
+    ++stats.volleys;
+}
+
 void StrikeFromFeet(MatchPlayer* player, void* context) {
   FirstTimeKick* k = static_cast<FirstTimeKick*>(context);
   const int action = k->action;
   if (FIRSTTIME_strike(player, k) && action >= 0 && action < 5) ++FIRSTTIME_stats().footKicksStruck[action];
+}
+
+// Ends the reception of a kick from the feet that does not strike, and
+// counts it.
+void DropFootKick(MatchPlayer* player, int32_t* count) {
+  ++*count;
+  RECEIVE_end(player, false);
 }
 
 // Step 2 of a kick from the feet: the kick strikes at its contact frame on
@@ -157,13 +252,11 @@
   const Animation::AnimationController* c = player->body->GetCurrent();
   const Animation::Bank::Sequence* kick = s->firstTimeAnimation;
   if (!kick || !c || c->GetSequence() != kick) {
-    ++FIRSTTIME_stats().footKicksLost;
-    RECEIVE_end(player, false);
+    DropFootKick(player, &FIRSTTIME_stats().footKicksLost);
     return;
   }
   if (s->footKickInPlay && AI_state.gameState != GAMESTATE_INPLAY) {
-    ++FIRSTTIME_stats().footKicksStopped;
-    RECEIVE_end(player, false);
+    DropFootKick(player, &FIRSTTIME_stats().footKicksStopped);
     return;
   }
   const Animation::SequenceEvent* strike = kick->FindEvent(Animation::SEQEVENT_STRIKE);
@@ -176,71 +269,35 @@
   // His touch is being made: his reservation must not win the receiver's
   // touch back from the kick's receiver.
   s->touchTick = 0;
-  if (!CONTACT_strikeAtContact(player, StrikeFromFeet, &k, k.ticks, k.target, k.heading)) {
-    ++FIRSTTIME_stats().footKicksLost;
-    RECEIVE_end(player, false);
-  }
+  if (!CONTACT_strikeAtContact(player, StrikeFromFeet, &k, k.ticks, k.target, k.heading))
+    DropFootKick(player, &FIRSTTIME_stats().footKicksLost);
 }
 
 }  // namespace
 
 bool FIRSTTIME_startFootKick(MatchPlayer* player) {
-  if (!player || !player->body) return false;
-  if (player->task != TASK_RECEIVE && player->task != TASK_TRAP) return false;
-  ReceptionScratch* s = RECEIVE_scratch(player);
-  // The ball at his feet: his own, or played on by a touch of this
-  // reception (the dribble's touches let it run ahead between them).
-  if (BALL_state.owner != player && s->touchCount == 0) return false;
-  if (s->kickRequested != 1 || s->kickStarted) return false;
-  const Animation::Bank::Sequence* kick = Animation::SequenceBank::FindByName(FootKickName(s->action));
-  const Animation::SequenceEvent* strike = kick ? kick->FindEvent(Animation::SEQEVENT_STRIKE) : nullptr;
-  if (!strike) return false;
-  // The kick waits for the ball to come to his foot: the dribble lets it
-  // run ahead between its touches. He strikes it in his stride: where his
-  // run at its pace takes him by the kick's contact frame, the contact's
-  // foot (its distance from the start along the kick) and the ball then
-  // must meet. Until they do the dribble plays on and its next touch brings
-  // the ball back to him. (A kick without a contact event has no foot to
-  // time: it plays at once.)
-  const Animation::SequenceEvent* contact = kick->FindEventType27();
-  PlayerBody* body = player->body;
-  const float heading = Animation::WrapTurn(s->kickHeading);
-  const float frames = static_cast<float>(strike->time >= 1 ? strike->time : 1);
-  float ball[3], run[3], foot[3];
-  BALL_predictPosition(strike->time, true, ball);
-  // A trick he plays carries the ball along its own path by his feet (it
-  // starts only with the ball in reach of its contact) and its clip, not a
-  // stride, moves him: a kick asked in its place starts at once, and the
-  // slide takes the foot to the ball.
-  const bool inTrick = player->taskStep == RECEIVE_STEP_TRICK && s->trickActive;
-  if (contact) {
-    Animation::PointAtDistance(body->GetPosition(), body->speed * frames, body->GetHeading(), run);
-    Animation::PointAtDistance(run, static_cast<float>(contact->distance), heading + contact->angle, foot);
-    if ((!inTrick && MATH_distanceXZ(foot, ball) > kFootKickReach) || ball[1] > kFootKickHeight) return false;
-    // The slide is his stride's run and the rest of the way to the ball.
-    Animation::PointAtDistance(body->GetPosition(), static_cast<float>(contact->distance), heading + contact->angle,
-                               foot);
-  }
+  // Everything is decided before the player is touched.
+  FootKickPlan plan{};
+  if (!FootKickOpen(player) || !PlanFootKick(player, &plan) || !FootMeetsBall(player, plan)) return false;
   // The trap hands its player to the reception first (its exit lets its
   // own animation go), then the kick plays.
   if (player->task != TASK_RECEIVE) RECEIVE_enterTask(player);
   if (player->task != TASK_RECEIVE) return false;
-  s = RECEIVE_scratch(player);
-  if (!Animation::PlayClip(body, kick, heading, kick->GetBlend() > 0.0f ? kick->GetBlend() : kStartBlend))
-    return false;
+  ReceptionScratch* s = RECEIVE_scratch(player);
+  PlayerBody* body = player->body;
+  if (!PlayKick(body, plan.kick, plan.heading)) return false;
   body->StopMovement();
   // The body slides the rest of the way over the ticks to the contact, so
   // that the foot meets the ball.
-  if (contact) body->SetMoveParameters(ball[0] - foot[0], ball[2] - foot[2], frames, 0);
-  const int32_t now = Now();
-  s->firstTimeAnimation = kick;
-  s->contactTick = now + strike->time;
+  if (plan.contact) body->SetMoveParameters(plan.slideX, plan.slideZ, plan.frames, 0);
+  s->firstTimeAnimation = plan.kick;
+  s->contactTick = Now() + plan.ticks;
   s->kickStarted = 1;
   s->received = 1;
   s->spinKick = 0;
   s->footKick = 1;
   s->footKickInPlay = AI_state.gameState == GAMESTATE_INPLAY ? 1 : 0;
-  CONTACT_setPendingTouch(player, s->contactTick, ball);
+  CONTACT_setPendingTouch(player, s->contactTick, plan.ball);
   player->taskStep = RECEIVE_STEP_KICKWAIT;
   player->taskTimer = 0;
   ++FIRSTTIME_stats().footKicks;
@@ -258,15 +315,9 @@
   const int action = s->action;
   const Animation::SequenceEvent* contact = k.animation ? k.animation->FindEventType27() : nullptr;
   const int height = contact ? contact->height : 0;
-  if (FIRSTTIME_strike(player, &k)) {
-    FirstTimeStats& stats = FIRSTTIME_stats();
-    if (action >= 0 && action < 5) ++stats.struck[action];
-    if (action == RECEIVE_ACTION_POINT) ++stats.pointVariants[FIRSTTIME_targetVariant(k.animation)];
-    if (height >= kHeaderHeight)
-      ++stats.headers;
-    else if (height >= kVolleyHeight)
-      ++stats.volleys;
-  } else {
+  if (!FIRSTTIME_strike(player, &k)) {
     RECEIVE_end(player, false);
-  }
-}
+    return;
+  }
+  CountStruck(action, height, k.animation);
+}
